The chat page tests should check a page's whole reach wherever its grant matters. Today the first test tries one of the program's own commands, and the error page test tries none. The page served by a service worker is said to keep its grant, but nothing checks that. The page loaded after a restart goes unchecked too, as does the chat page that directly replaces a hanging one. In these situations, check the version command and the test table's own commands together, and that no echo command ran. Also check that the grant returns after a visit to the foreign origin.

The permission gate decides on every call by the address of the document committed in the window's main frame. These tests put different documents into that frame: a page at a granted origin, a page at a foreign origin, WebKit's error page, a page that a service worker wrote, and a page that replaces a hanging one. For each of them the same two questions matter: does the page get the version command, and is it kept from the program's own commands?

The present checks answer these questions unevenly. The first test asks for plugin:app|version and then for lumra_echo_inline at each origin. The error page test asks for plugin:app|version alone, both before and after the failed load. The hanging test asks for it once, after a further navigation to chat. In the service worker test, the comment says that the page served by the worker keeps its grant, yet the lines around it look at document.title and call no command.

The error page shows why this matters. Suppose the gate refused plugin:app|version to the document at about:blank but let lumra_echo_inline through. The present expectation compares one reply, {"ok":false,"error":"Command plugin:app|version not allowed by ACL"}, so it would pass, and the mistake would stay hidden. The own commands are the more serious half of the question, because no remote page is meant to have them.

The test command table has four commands: lumra_fetch_bootstrap, lumra_open_verified_chat, lumra_echo_inline and lumra_echo_spawned. The table marks some as inline and some as spawned, so asking for all four also covers both ways in which a command runs. The first test tries just one inline command at present. I list the names in kOwnCommands rather than reading them from the table, because I would have to check the member names of its row type first, and a plain list is easy to read.

I could add the missing EXPECT_EQ lines to each test. That would mean five calls with five expected texts in every place, and the places would soon differ from each other again, which is how the present gap probably came about. One function that makes the calls, and two that give the expected result, keep the question identical everywhere.

The function replies_to_page returns text and leaves the comparison to its caller. A function that did the comparing itself would report failures at its own line, and the error page test could no longer stop at an ASSERT_EQ when the chat page lacks its grant before the broken load. With a returned string, each test chooses ASSERT_EQ or EXPECT_EQ, and the failure names the test's own line. One line per command also lets GoogleTest show which reply differs.

For a granted page, the first line is plugin:app|version followed by {"ok":true,"value":…} with manifest::kVersion as the value. The other four lines are refusals, for example lumra_echo_spawned: {"ok":false,"error":"Command lumra_echo_spawned not allowed by ACL"}. For any other page, the first line is a refusal as well. So granted_replies and refused_replies differ in one line, and replies_with builds the rest for both.

In the error page example above, the new comparison fails. The lumra_echo_inline line would hold an ok value of true, while refused_replies expects the ACL refusal. The expectation for plugin:app|version is still there, as the first line of the same text, so nothing that is checked today is lost.

A refusal text alone does not prove that the command stayed idle, because a fault could run it and still reject the promise. The echo commands count their calls in echo_calls, so replies_to_page compares that counter before and after its own calls. I do not do the same for fetch_calls and open_calls, since the start page uses those two commands itself and may still be doing so when a test begins. The first test keeps its final check that echo_calls is 0.

The arguments need some care. The echo commands require a title, so a call without one would be rejected even if the gate let it through. I therefore pass {title: 'T'} to every own command, which leaves the gate as the thing that stops an echo command from running. The other two test commands ignore their arguments, so the extra title does no harm there.

The first test visits the foreign origin last, so it never shows that a window gets its grant back afterwards. One more row for kGrantedChatOrigin closes the sequence: granted, granted, refused, granted. If a refusal stuck to the window instead of following its document, that last row would fail. The row needs no new route, because the test already loads /chat at the same origin.

In the service worker test I ask twice. The first time is after the title has shown that the worker wrote the page, which puts a check behind the comment's claim. The second time is in the restarted program, after pages_served has shown that the server delivered the page. Bridge calls are not page loads of /chat, and the counter is compared before they are made, so they cannot disturb it. Both places use EXPECT_EQ, so the later checks still run when the reach is wrong.

In the hanging test, the existing check comes after another navigate_to_page to chat, so it says nothing about the document that directly took the hanging page's place. I ask inside the loop when target is chat. When target is the program's own start page I do not ask, because granted_replies describes a remote page and would be the wrong expectation there. The check after the loop stays and now covers the own commands too.

These checks rest on behaviour that the tests already rely on: the refusal wording is the one expected for lumra_echo_inline today, and the gate decides on a command's name before its arguments are parsed. The added cost is a handful of short bridge calls per page, with no new waiting periods. All of it stays within this test file, and the program itself does not change.

@@ -18,33 +18,78 @@
 namespace lumra::testing_support {
 namespace {
 
+// The page command of the grant that these tests call.
+constexpr char kGrantedCommand[] = "plugin:app|version";
+// The program's own commands (kTestCommands), which no page at a remote origin may reach.
+constexpr const char* kOwnCommands[] = {"lumra_fetch_bootstrap", "lumra_open_verified_chat",
+                                        "lumra_echo_inline", "lumra_echo_spawned"};
+
+std::string reply_line(const std::string& command, const std::string& reply) {
+  return command + ": " + reply + "\n";
+}
+
+// What the page in the web view is answered when it calls kGrantedCommand and then each of
+// kOwnCommands: one line for each, with the command and its reply. Whatever the replies
+// say, no echo command may have run for it.
+std::string replies_to_page(WebKitWebView* web_view) {
+  const int echoed_before = test_commands().echo_calls.load();
+  std::string replies =
+      reply_line(kGrantedCommand, invoke_from_page(web_view, kGrantedCommand, "{}"));
+  for (const char* command : kOwnCommands) {
+    // With the title the echo commands need, so that a call let through would run.
+    replies += reply_line(command, invoke_from_page(web_view, command, "{title: 'T'}"));
+  }
+  EXPECT_EQ(test_commands().echo_calls.load(), echoed_before)
+      << "a command of the program's own ran for the page";
+  return replies;
+}
+
+// The reply to a call that the permission gate refuses.
+std::string refusal_of(const std::string& command) {
+  return R"({"ok":false,"error":"Command )" + command + R"( not allowed by ACL"})";
+}
+
+// What replies_to_page gives for a remote page that is answered `granted_reply` for
+// kGrantedCommand: the program's own commands are refused to it in any case.
+std::string replies_with(const std::string& granted_reply) {
+  std::string replies = reply_line(kGrantedCommand, granted_reply);
+  for (const char* command : kOwnCommands) replies += reply_line(command, refusal_of(command));
+  return replies;
+}
+
+// For a page at an origin the grant names.
+std::string granted_replies() {
+  return replies_with(R"({"ok":true,"value":")" + std::string(manifest::kVersion) + "\"}");
+}
+
+// For any other remote page, and for WebKit's error page.
+std::string refused_replies() { return replies_with(refusal_of(kGrantedCommand)); }
+
 TEST(ChatPage, OnlyTheServiceOriginsReachTheGrantedCommandsAndNoneTheProgramsOwn) {
   run_with_granted_origins(
       [](LoopbackServer& site) { add_page(site, "/chat", "<!doctype html><title>chat</title>"); },
       [] {
-        const std::string version =
-            R"({"ok":true,"value":")" + std::string(manifest::kVersion) + "\"}";
         const struct {
           std::string origin;
-          std::string version_reply;
+          std::string replies;
         } cases[] = {
-            {kGrantedChatOrigin, version},
-            {kGrantedServiceOrigin, version},
-            {kForeignOrigin,
-             R"({"ok":false,"error":"Command plugin:app|version not allowed by ACL"})"},
+            {kGrantedChatOrigin, granted_replies()},
+            {kGrantedServiceOrigin, granted_replies()},
+            {kForeignOrigin, refused_replies()},
+            // The grant goes by the page shown: the refusals before do not stay with the
+            // window.
+            {kGrantedChatOrigin, granted_replies()},
         };
         test_commands().echo_calls = 0;
         DesktopHarness desktop(kTestCommands);
         desktop.run([&] {
           shell::WebViewWindow& main = desktop.main_window();
           ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
-          for (const auto& [origin, version_reply] : cases) {
+          for (const auto& [origin, replies] : cases) {
             SCOPED_TRACE(origin);
             // The page loads only when the web view trusts its certificate for that name.
             ASSERT_TRUE(navigate_to_page(main, origin + "/chat"));
-            EXPECT_EQ(invoke_from_page(main.web_view(), "plugin:app|version", "{}"), version_reply);
-            EXPECT_EQ(invoke_from_page(main.web_view(), "lumra_echo_inline", "{title: 'T'}"),
-                      R"({"ok":false,"error":"Command lumra_echo_inline not allowed by ACL"})");
+            EXPECT_EQ(replies_to_page(main.web_view()), replies);
           }
         });
         EXPECT_EQ(test_commands().echo_calls, 0);
@@ -84,16 +129,15 @@
           for (const auto& broken : cases) {
             SCOPED_TRACE(broken.path);
             ASSERT_TRUE(navigate_to_page(main, kGrantedChatOrigin + "/chat"));
-            ASSERT_EQ(invoke_from_page(main.web_view(), "plugin:app|version", "{}"),
-                      R"({"ok":true,"value":")" + std::string(manifest::kVersion) + "\"}");
+            ASSERT_EQ(replies_to_page(main.web_view()), granted_replies());
             main.navigate(kGrantedChatOrigin + broken.path);
             // WebKit shows its error page in place of the page, a document at about:blank.
             ASSERT_TRUE(wait_until([&] {
               return webkit_web_view_is_loading(main.web_view()) == FALSE &&
                      run_js(main.web_view(), "return location.href;") == R"("about:blank")";
             }));
-            EXPECT_EQ(invoke_from_page(main.web_view(), "plugin:app|version", "{}"),
-                      R"({"ok":false,"error":"Command plugin:app|version not allowed by ACL"})");
+            // It loses the chat page's grant and gains none of the program's own commands.
+            EXPECT_EQ(replies_to_page(main.web_view()), refused_replies());
           }
         });
       });
@@ -138,6 +182,7 @@
             // While the program runs, the worker serves the page, which keeps its grant.
             ASSERT_TRUE(navigate_to_page(main, chat));
             ASSERT_EQ(run_js(main.web_view(), "return document.title;"), R"("worker")");
+            EXPECT_EQ(replies_to_page(main.web_view()), granted_replies());
           });
         }
         DesktopHarness again(home, kTestCommands);
@@ -148,6 +193,8 @@
           ASSERT_TRUE(navigate_to_page(main, chat));
           EXPECT_EQ(run_js(main.web_view(), "return document.title;"), R"("chat")");
           EXPECT_EQ(pages_served, served + 1);
+          // The page from the server reaches what the worker's page did.
+          EXPECT_EQ(replies_to_page(main.web_view()), granted_replies());
           EXPECT_EQ(run_js(main.web_view(),
                            "return (await navigator.serviceWorker.getRegistrations()).length;"),
                     "0");
@@ -193,12 +240,16 @@
           ASSERT_TRUE(wait_for_page(main, target));
           EXPECT_EQ(run_js(main.web_view(), "return location.href;"), shell::Json(target).dump());
           EXPECT_EQ(find_message_dialog(), nullptr);
+          // The chat page has its grant at once, in the hanging page's place. The start page
+          // is the program's own and has another reach.
+          if (target == chat) {
+            EXPECT_EQ(replies_to_page(main.web_view()), granted_replies());
+          }
         }
       }
       // The chat page that follows has its grant as before.
       ASSERT_TRUE(navigate_to_page(main, chat));
-      EXPECT_EQ(invoke_from_page(main.web_view(), "plugin:app|version", "{}"),
-                R"({"ok":true,"value":")" + std::string(manifest::kVersion) + "\"}");
+      EXPECT_EQ(replies_to_page(main.web_view()), granted_replies());
     });
   });
 }
